When a section tree load goes wrong, nothing records why. A database error ends the reading silently, and a section whose parent is not in the tree quietly lands under another node. Log both cases with enough detail to trace them, without changing the resulting tree.

loadSectionTree hides two problems. Its catch block takes a std::exception without a name, so the text that TQuery::open throws with, which is the engine's own message, is lost. The only remaining sign is that `complete` stays false. Dlgsectionmember.cpp calls the function and ignores its result, so there a failed load looks like a short or empty tree. The second problem is the parent lookup: when findNodeByID returns nullptr, `current` keeps its old value and the section goes under whichever node was placed last. That placement is the documented behaviour, but it also means that the table holds a ParentSectionID that does not lead to a live section, and nobody is told.

I want both cases to end up in the log through qWarning, which belongs to the Qt library that the file already uses and only needs the QDebug include. Adding the error text to SectionTreeLoad would need a header change, and a caller that drops the result would still lose it. Rethrowing would break the rule that a database error is not thrown. For the misplaced section I log identifiers and no labels, because the SectionID and the ParentSectionID are what one needs to find the row.

Take the rows from the comment, where row 4 has parent 9 and node 2 was placed last. Today node 4 goes under 2 with no trace. With the change it still goes under 2, and a warning names section 4, parent 9 and section 2. If the very first row has an unknown parent, `current` is still nullptr, so sectionID gives 0 and the warning says section 0, the value that stands for the top level. If open throws, maxSectionID is still 0, and the warning gives that 0 together with the exception's text.

The warning for a missing parent has to be built before appendNode reassigns `current`, otherwise it would name the new node itself. A row with parent 0 skips the lookup and so logs nothing. A test should pin down one warning for the row with parent 9, none for a parent that is found, and the engine's text in the warning after a failing open, with the same tree and the same `complete` value as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTreeWidget>
@@ -140,8 +141,14 @@
             // goes at the top and 2 under 1, and row 3 is skipped. Node 4 goes under 2, because
             // parent 9 is not found and node 2 was placed last. maxSectionID ends at 4.
             if (parentID != 0) {
-                if (QTreeWidgetItem *found = findNodeByID(tree, parentID))
+                if (QTreeWidgetItem *found = findNodeByID(tree, parentID)) {
                     current = found;
+                } else {
+                    // Section 0 in this message is the top level: no node has been placed yet.
+                    qWarning().nospace() << "loadSectionTree: section " << id << " has parent " << parentID
+                                         << ", which is not in the tree; placed under section "
+                                         << sectionID(current);
+                }
                 parent = current;
             }
             current = appendNode(tree, parent, query.value(row, QStringLiteral("SectionName")).toString(), id);
@@ -149,8 +156,11 @@
                 current->setFlags(current->flags() | Qt::ItemIsEditable);
         }
         result.complete = true;
-    } catch (const std::exception &) {
-        // The tree keeps the nodes built so far; the caller knows from `complete`.
+    } catch (const std::exception &error) {
+        // The tree keeps the nodes built so far; the caller knows from `complete`. The cause
+        // goes to the log, because the result does not carry it.
+        qWarning().nospace() << "loadSectionTree: reading tblSectionInfo failed (highest SectionID read: "
+                             << result.maxSectionID << "): " << error.what();
     }
     // Runs after success and after an error, so the query is left closed either way.
     query.close();
